Programming a row of adjacent ports from the command line means repeating --port for each number, because a value such as 2-5 is taken as a device name. Let --port accept a range of port numbers, refuse ranges that are reversed or outside the known ports, keep --read to one port, and describe the form in the help. A device with such a name then needs a path, such as ./2-5.

The help text offers two ways to name several displays: repeat --port, or use --port all. Neither suits someone who wants ports 2 to 5 and has other adapters plugged in, since all may take too many ports and the alternative is four separate options. The loop in portsFor hands each value that is not all to deviceFor, and its comment says that text other than an empty name or a number is taken as a device. So 2-5 is not refused as a malformed number. It is treated as the name of a device that almost certainly does not exist, and the user probably learns this only when the port fails to open.

I expand the range in portsFor, because the SerialPortList is available there and the all case already adds several runs for one value. Doing it in deviceFor does not fit, since that function returns a single optional device. Splitting the value while the options are being read would lose what the user typed, and the --read message needs that text. Each number in the range becomes a PortRun with the device that ports.port(n) gives, used both as the shown name and as the device to open. A port that the line names twice, as in --port 1-3 --port 2, should then meet the same duplicate check as separately typed numbers; that check probably compares the finished runs, so it needs no change.

The pattern accepts only digits, a hyphen and digits, so /dev/ttyUSB0, ./2-5 and -1 do not match and still go to deviceFor. The one value form that changes meaning is a bare name such as 2-5, and a path still reaches a device called that. For the bounds, I refuse a first number below 1, a last number above ports.count(), and a first number greater than the last. A number too large for an int comes back from toInt() as 0, which fails one of these comparisons as well. The range 3-3 is valid and gives one port.

For --port 2-5 --program image.bin, the present code makes one device named 2-5, while the new code makes four runs, for ports 2, 3, 4 and 5. For --port 5-2, the present code again tries a device of that name, whereas the new code refuses the line with a message that quotes 5-2. With --read, 2-5 now yields four runs and is refused. The existing message there says --port all, which would be wrong for a range, so it takes the typed value instead and reads "--port 2-5 found 4". For all, its wording stays the same.

Tests should pin down that 2-5 gives four ports in ascending order, that 3-3 works with --read, and that 0-2, 5-2 and a range ending beyond the last port return the usage status. They should also check that ./2-5 is still a device and that the --read refusal for all keeps its text. The comment on Request::ports lists the forms a value can take, so it has to mention ranges too.

@@ -88,7 +88,8 @@
                         "when it is set, else the N-th serial device the system reports (USB adapters\n"
                         "first, by name), and /dev/ttyS<N-1> beyond them. A DEVICE path may be\n"
                         "relative to the working folder (sim/COM1, ./COM1); a name without a slash is\n"
-                        "one of /dev (ttyUSB0). --port may be given several times, or as\n"
+                        "one of /dev (ttyUSB0). --port may be given several times, as a range of\n"
+                        "numbers (--port 2-5 is the ports 2, 3, 4 and 5), or as\n"
                         "--port all (every port whose device the system reports or PROGRAMMER_COM<N>\n"
                         "names): --program and --verify then run on all of them at once, each on its\n"
                         "own line, and print one result line per port in the order given and a\n"
@@ -115,8 +116,8 @@
 // The defaults describe a line without options: the window, port 1 and no file.
 struct Request {
     Action action = Action::Window;
-    // As typed: numbers, device names or "all". Given --port values replace the whole list, so
-    // "--port 3" leaves just 3, not 1 and 3.
+    // As typed: numbers, ranges such as "2-5", device names or "all". Given --port values replace
+    // the whole list, so "--port 3" leaves just 3, not 1 and 3.
     QStringList ports{QStringLiteral("1")};
     // Its meaning follows the action: the image to load for the window, --program and --verify,
     // the target for --read.
@@ -320,6 +321,25 @@
             runs.insert(runs.end(), found.begin(), found.end());
             continue;
         }
+        // "2-5" stands for the ports 2, 3, 4 and 5, as if each had a --port of its own. A device
+        // with such a name in the working folder is ./2-5.
+        static const QRegularExpression range(QStringLiteral("^([0-9]+)-([0-9]+)$"));
+        const QRegularExpressionMatch ends = range.match(port);
+        if (ends.hasMatch()) {
+            // toInt() gives 0 for a number too large for an int, which the test below refuses at
+            // either end.
+            const int first = ends.captured(1).toInt();
+            const int last = ends.captured(2).toInt();
+            if (first < 1 || last > ports.count() || first > last) {
+                refuseLine(QStringLiteral("--port takes a range within 1 to %1, lower number first, not '%2'")
+                               .arg(kPortCount)
+                               .arg(port));
+                return std::nullopt;
+            }
+            for (int n = first; n <= last; ++n)
+                runs.push_back(portRunOn(ports.port(n).device, ports.port(n).device));
+            continue;
+        }
         const std::optional<QString> device = deviceFor(port, ports);
         // What gets here is an empty name, 0, or a number beyond the list, since other text is
         // taken as a device.
@@ -342,9 +362,12 @@
                     QStringLiteral("--port %1 and --port %2 are one device").arg(runs[k].port, runs[i].port));
                 return std::nullopt;
             }
-    // --port all may find several: --read still takes one.
+    // --port all or a range may give several: --read still takes one. parse lets only a single
+    // --port through for it, so the first entry is the one to name.
     if (runs.size() > 1 && request.action == Action::Read) {
-        refuseLine(QStringLiteral("--read takes one port, and --port all found %1").arg(runs.size()));
+        refuseLine(QStringLiteral("--read takes one port, and --port %1 found %2")
+                       .arg(request.ports.first())
+                       .arg(runs.size()));
         return std::nullopt;
     }
     // Can only come from "all", as any other entry either adds a run or returns above. The command
